When an asset load fails because nothing is registered at its address, the log gives only the address that was asked for. A wrong letter or wrong case therefore means searching the content registrations by hand. After the existing failure line, which must stay as it is, the log should name the registered addresses closest to the failed one, ignoring case. It should show at most three and say how many more are equally close. If no address is registered at all, it should say that instead. If nothing registered is reasonably close, no extra line should appear. Load results and callbacks must not change.

When a load finishes, its address is looked up with `Addresses().find(state->address)`. If the iterator equals `end()`, the status becomes `Failed` and one line goes to the log, quoting the address. The lookup is an exact string comparison, so `map3` and `Map3` are unrelated keys. That strictness is right for the lookup, but it makes the failure hard to act on, because the log repeats the caller's mistake and says nothing about what would have worked.

The information needed for a better answer is already at hand at that moment. `Addresses()` returns the whole `std::map` of registered templates, keyed by address. The failure branch is also the right time to consult it, because an asset may still be registered while its load is under way. A check made when the load is requested could complain about an address that becomes valid before the lookup, so I keep all the new work inside the failure branch.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements between two strings. A common-prefix test would be shorter, but it misses an error in the first letter, and an address like `Map3` is so short that a prefix says little. Case is folded during the comparison, so a pure case error has distance 0 and beats every other candidate. `std::tolower` receives its argument as `unsigned char`, because passing it a negative `char` is undefined behaviour.

The distance function keeps a single row of the usual table instead of the full matrix. `diagonal` holds the value from the previous row that the inner loop is about to overwrite. If the first string is empty, the outer loop does not run and the result is the length of the second string, which is correct. The cost is proportional to the product of the two lengths for each registered address, and it is paid only when a load fails.

Some limit on the distance is needed, or every failure would name something irrelevant. I use a third of the requested address's length, rounded up. For a four-character address that allows 2 edits, which matters because two swapped neighbouring letters count as two replacements. With a limit of 1, `Mpa3` would not lead to `Map3`. An empty address gets a limit of 0, and no non-empty registered address can be at distance 0 from it, so it produces no guess.

Within that limit I keep only the addresses tied at the smallest distance. Listing everything under the limit would bury the good answer: for `map3` it would add `Map0`, `Map1` and `Map2`, which are one edit away, next to the obvious match. Keeping only the ties also removes the need to sort, since the map already iterates in key order and that makes the output deterministic.

Ties can still be numerous when addresses are numbered. Suppose `Map0` to `Map8` are registered and a caller asks for `Map9`. Today the log says `Asset load failed: nothing at address 'Map9'` and stops there. With the change, all nine candidates are at distance 1, so a second line reads `Similar registered addresses: 'Map0', 'Map1', 'Map2' and 6 more`. The cap of three keeps the line readable, and the count shows that the list is cut.

For a case error, take `Map0` to `Map3` registered and a request for `map3`. The present lines set `Failed` and log only the failure. The new lines still set `Failed` and log the same failure text, then add `Similar registered addresses: 'Map3'`. I considered letting the load succeed when only the case differs, but that would change what an address means and hide the mistake in content. The hint stays purely diagnostic and does not touch the status or the result.

An empty registry deserves its own sentence. In that case the caller's spelling is probably fine and the registration code has not run, so the line says `No asset address is registered`. If addresses exist but none is close, the hint is an empty string and nothing more is written. For example, `Joystick` has a limit of 3, while `Map0` is four characters shorter and so at least 4 edits away.

I write the hint as a separate line instead of extending the existing message. `Log` keeps its lines in memory so that tests can read them, and a test may well look for the current failure text in full. A second `Log::Write` leaves that text intact. A test that demands exactly one log line per failed load would notice the difference, which still has to be checked.

A test should register a few addresses, request one with the wrong case, tick until the load fails, and check for both lines in order. Further cases should cover the tie with its remaining count, swapped letters, and a distant address that gives no hint. The registry is a function-local static shared by the whole process, so the empty-registry case only holds before anything has been registered. Tests of ties should use address families that other content does not share.

@@ -1,17 +1,42 @@
 /*
  * Finishes loads after a set number of frames. Load puts a shared state in flight; OnFrameStart
  * counts it down, looks up the address and runs the waiting callbacks. The lookup happens only at
- * the end, so an asset registered while its load is under way is still found.
+ * the end, so an asset registered while its load is under way is still found. When it finds nothing,
+ * the log also names the registered addresses closest to the one asked for.
  */
 #include "engine/asset_loader.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "engine/world.h"
 #include "platform/log.h"
 
 namespace platform {
 namespace {
+
+char Folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many single-character insertions, deletions and replacements turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Folded(a[i]) == Folded(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
 
 std::map<std::string, Template>& Addresses() {
   // Built on first use, so registration also works while other static objects are being set up.
@@ -21,6 +46,34 @@
 
 // Result returns a reference, so the empty answer needs an object that outlives the call.
 const Template kNoTemplate{};
+
+// The most addresses named in one hint.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// A log line that helps to correct an address nothing is registered under; empty when no
+// registered address is close to it.
+std::string HintFor(const std::string& address) {
+  if (Addresses().empty()) return "No asset address is registered";
+  // A third of the length, rounded up: two swapped letters in "Map3" already count as 2.
+  std::size_t best = (address.size() + 2) / 3;
+  std::vector<std::string_view> nearest;
+  for (const auto& [known, source] : Addresses()) {
+    const std::size_t distance = EditDistance(address, known);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(known);
+  }
+  if (nearest.empty()) return {};
+  std::string hint = "Similar registered addresses:";
+  for (std::size_t i = 0; i < std::min(nearest.size(), kMaxSuggestions); ++i) {
+    hint += i == 0 ? " '" : ", '";
+    hint += nearest[i];
+    hint += "'";
+  }
+  if (nearest.size() > kMaxSuggestions) hint += " and " + std::to_string(nearest.size() - kMaxSuggestions) + " more";
+  return hint;
+}
 
 }  // namespace
 
@@ -86,6 +139,8 @@
     if (it == Addresses().end()) {
       state->status = AsyncStatus::Failed;
       Log::Write("Asset load failed: nothing at address '" + state->address + "'");
+      // A line of its own, so the failure line reads the same with or without a hint.
+      if (const std::string hint = HintFor(state->address); !hint.empty()) Log::Write(hint);
     } else {
       state->status = AsyncStatus::Succeeded;
       state->result = it->second;
